Reading an application's Info dictionary does more work than the data calls for. The file's contents pass through an intermediate buffer before they reach the result, text values are duplicated once more than needed on their way to JSON, array elements are looked up one by one by position, and the checks for zero characters go over the same bytes repeatedly or one at a time. This happens for each bundle that is inspected, so make reading and converting a property list cheaper. Accepted and refused inputs, the size limit and the resulting JSON must stay as they are.

Every Info dictionary goes through the same stages: the file is read into a QByteArray, the bytes are checked for zero characters, libplist builds a tree, and toJson turns that tree into JSON. The Linux workspace code reads this dictionary from an application's folder when it has no checked copy at hand, so the cost is paid per application and not just once at startup. No single stage is dramatic for a list of a few kilobytes, but each one repeats work that its inputs already make unnecessary.

The clearest case is the array branch of toJson. It takes the size and then calls plist_array_get_item with each index. libplist keeps children as linked nodes, so a lookup by index probably walks from the first child, at least for arrays it has not indexed internally. On that assumption, an array of five strings costs 0+1+2+3+4, that is 10 steps along the links, and the sum grows with the square of the length. An iterator moves one sibling at a time and visits the same five items in the same order.

plist_array_new_iter and plist_array_next_item mirror the dictionary iteration functions that toJson already relies on, including the rule that the caller frees the iterator. The loop ends when the item comes back null, which also covers an empty array: the result is then still an empty JSON array. Reserving space in the JSON array is possible too, but moving JSON values when a vector grows is cheap, so I leave that out and keep the loop plain.

For text values, plist_get_string_val allocates a copy, std::string copies it again, and the first copy is freed. plist_get_string_ptr gives the text that the node owns, so one copy into std::string is enough. The tree must outlive that copy, and it does, because the std::string is built before the branch returns. I pass a null length and keep building from the C string, so "com.example.app" gives the same JSON string as before, and a null pointer still gives an empty one.

In readRegularFile the size is already known from fstat, yet the contents go first into a 64 KiB stack buffer and are then appended to a QByteArray that has to grow along the way. I prefer to size the QByteArray up front and let read fill it directly. Calling reserve and keeping append would avoid the reallocations but not the extra copy, so it is only half of the improvement.

The buffer is one byte larger than the reported size. For a file of 3000 bytes, the present code reads 3000 bytes into the stack buffer, appends them, and stops when the next read returns 0. The new code allocates 3001 bytes, reads 3000 of them in place, gets 0 for the one byte that is left, and truncates to 3000. The spare byte lets the end of an unchanged file be seen without growing the array. Short reads need no special treatment, because the fill position simply advances.

Two cases need care here. Some regular files, such as those under /proc, report size 0 but still have contents, so a reported size of 0 starts with a 65536-byte buffer, the same read size as today. A file that grows after fstat fills the buffer, which is then extended by 65536 bytes, and the limit is still compared after each successful read. A file of exactly limit bytes is accepted and one more byte is refused, as now. An empty file still yields a default-constructed QByteArray.

The zero check on binary strings tests one byte per loop turn and decides between the one-byte and two-byte forms on every turn. For ASCII strings std::memchr answers the same question over the whole range, and standard libraries usually process many bytes at once. UTF-16 strings keep their loop over pairs, because a lone zero byte is normal there: the letter A is 0x00 0x41 and must not be refused. The bounds check before the scan stays in front of both forms, and <cstring> is needed for memchr.

For XML, parsePropertyList searches the full text for "&#0", again for "&#x0", and once more for a raw zero. Both references start with an ampersand, so finding the first '&' settles the question for a list that has none. When there is one, the two searches start from it. A list containing "A &amp; B" is searched from that ampersand and accepted as before, while "&#0;" and "&#x0;" are still refused. The format test also becomes a single branch instead of two.

Tests should pin results and not speed. Useful cases are an array whose order and nested values survive conversion, empty and non-ASCII strings, an ASCII and a UTF-16 binary string each with and without a zero character, and XML with "&amp;" before "&#x0;". For readRegularFile, I would cover an empty file, one of exactly limit bytes, and one a byte longer. It still has to be checked that the oldest libplist the build accepts offers the array iterator and plist_get_string_ptr.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,17 +39,19 @@
         return value;
     }
     case PLIST_STRING: {
-        char* value = nullptr;
-        plist_get_string_val(node, &value);
-        nlohmann::json result = value ? std::string(value) : std::string();
-        free(value);
-        return result;
+        // Still owned by the node: copied once, into the result.
+        const char* value = plist_get_string_ptr(node, nullptr);
+        return value ? std::string(value) : std::string();
     }
     case PLIST_ARRAY: {
         nlohmann::json result = nlohmann::json::array();
-        const uint32_t count = plist_array_get_size(node);
-        for (uint32_t i = 0; i < count; ++i)
-            result.push_back(toJson(plist_array_get_item(node, i), depth + 1));
+        // Iterated, not indexed: a lookup by index may walk the items before it each time.
+        plist_array_iter it = nullptr;
+        plist_array_new_iter(node, &it);
+        plist_t item = nullptr;
+        for (plist_array_next_item(node, it, &item); item; plist_array_next_item(node, it, &item))
+            result.push_back(toJson(item, depth + 1));
+        free(it);
         return result;
     }
     case PLIST_DICT: {
@@ -92,18 +95,27 @@
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit)
         return std::nullopt;
+    constexpr qsizetype chunk = 65536;
+    // Read in place. The byte past the reported size lets an unchanged file reach its end without the
+    // array growing; files under /proc report no size at all and start with a whole chunk.
     QByteArray bytes;
-    char buffer[65536];
+    bytes.resize(info.st_size > 0 ? static_cast<qsizetype>(info.st_size) + 1 : chunk);
+    qsizetype filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (filled == bytes.size())
+            bytes.resize(filled + chunk);
+        const ssize_t n =
+            ::read(fd, bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return std::nullopt;
-        if (n == 0)
-            return bytes;
-        bytes.append(buffer, static_cast<qsizetype>(n));
-        if (bytes.size() > limit) // grew after the check
+        if (n == 0) {
+            bytes.truncate(filled);
+            return filled > 0 ? bytes : QByteArray();
+        }
+        filled += static_cast<qsizetype>(n);
+        if (filled > limit) // grew after the check
             return std::nullopt;
     }
 }
@@ -160,10 +172,13 @@
         const std::uint64_t unit = marker == 0x6 ? 2 : 1;
         if (length > size || start + length * unit > size)
             return true;
+        if (unit == 1) {
+            if (std::memchr(data + start, 0, static_cast<std::size_t>(length)))
+                return true;
+            continue;
+        }
         for (std::uint64_t c = 0; c < length; ++c) {
-            const bool zero =
-                unit == 1 ? data[start + c] == 0 : (data[start + 2 * c] == 0 && data[start + 2 * c + 1] == 0);
-            if (zero)
+            if (data[start + 2 * c] == 0 && data[start + 2 * c + 1] == 0)
                 return true;
         }
     }
@@ -173,12 +188,18 @@
 } // namespace
 
 std::optional<nlohmann::json> parsePropertyList(const QByteArray& bytes) {
-    if (bytes.startsWith("bplist") && binaryHasZeroInText(bytes))
-        return std::nullopt;
-    // In XML a zero character can only be written as a character reference.
-    if (!bytes.startsWith("bplist") &&
-        (bytes.contains("&#0") || bytes.contains("&#x0") || bytes.contains('\0')))
-        return std::nullopt;
+    if (bytes.startsWith("bplist")) {
+        if (binaryHasZeroInText(bytes))
+            return std::nullopt;
+    } else {
+        // In XML a zero character can only be written as a character reference, so the text before the
+        // first ampersand needs no search for one.
+        const qsizetype ampersand = bytes.indexOf('&');
+        if (bytes.contains('\0') ||
+            (ampersand >= 0 &&
+             (bytes.indexOf("&#0", ampersand) >= 0 || bytes.indexOf("&#x0", ampersand) >= 0)))
+            return std::nullopt;
+    }
     // Measured before libplist builds a tree it could not free again.
     if (PropertyListShape::tooDeepOrLarge(bytes))
         return std::nullopt;
